The network tests run the complete transfers through both kinds of server, RFC 2217 and raw, but the loss of a connection is tested only with an RFC 2217 server and only during a table write. A raw connection that breaks, a table read that is cut off, and a start while no server listens any more are untested here, although users of network ports will meet all three. Please cover these cases for both kinds of server, including the message on the info line, its red colour and the closed port. The existing checks must stay as strict as they are.

The test class already treats the kind of server as a parameter in one place. `fourTransfersAndTestTelegram_data` declares an `accepter` column with an `rfc2217` row and a `raw` row, so the successful transfers run once per kind. `serverKilledDuringTableWrite` has no data function at all. It passes `Ser2net::Accepter::Rfc2217` directly, both for the first server and for the one that comes back later.

That leaves a real gap, because the two kinds of connection are different protocols. An RFC 2217 connection carries option negotiation and escaped bytes, whereas a raw one carries only the data. The code that notices a dead peer is probably shared between them, but nothing in this file pins that down. If a raw connection stopped reporting the loss and waited for the watchdog instead, the present kill test would still pass.

The second gap is the direction of the transfer. The expected text of the write test is the lost-line message, then the port with its name in brackets, then `msgpartial`. The last part belongs to a write that stopped halfway. A table read changes nothing in the receiver, so its report should name the lost connection without that addition. No test in this file kills the server during a read, so neither half of that statement is checked here.

The third case is a server that has gone before the user presses the button. No connection can then be lost, because opening the port already fails. The transfer sequence documents that a starter whose port cannot be opened says why in red on the info line and does nothing else, and the reason is described as containing the port, its device and the cause. For a network port, the device is the network name, so that name should appear in the text.

The simplest way to cover both kinds is to reuse the data column that exists. Copying the three lines that build it into three more data functions would spread the row names and the casts over four places. I therefore move them into a small helper in the anonymous namespace, `addAccepterRows`, and let every data function call it. The column name, the row names and their order stay the same, so selecting a row such as `raw` on the command line works as before for the transfer test.

I considered one kill test with a second column for the direction, but I decide against it. The expected text differs between read and write, so the body would need a branch on the column, and a branch in a test hides which expectation applies. It would also suggest a new name for `serverKilledDuringTableWrite`, which somebody may use to run that function alone. Separate functions keep the old name and give each failure a clear label.

The text of a lost connection is now needed twice, so it gets a helper too. `lineLostText(name)` returns `msglinelost`, then `COM1 (`, the name and the closing bracket. The write test compares the info line with that text plus `msgpartial`, which is character for character what it compares with today. The check therefore stays an exact comparison, and only its construction moves.

Take the `raw` row as an example. Today `serverKilledDuringTableWrite` has no rows and runs once, always with `Rfc2217`, so a raw server is never killed in it. With the data function, it runs twice. In the second run `accepter` holds 1, the value of `Ser2net::Accepter::Raw`, and both calls of `serveCom1` cast it back to that kind. The expected text contains whatever `server->name()` returns for that server, so no scheme has to be spelled out in the test.

Take the info line after a cut-off read as the second example. If the server is called N, the write test expects the lost-line message, `COM1 (N)` and `msgpartial`. The read test expects a text that starts with the lost-line message and `COM1 (N)` and that does not contain `msgpartial`. I use `startsWith` together with the negative check because these are the two facts that matter to the user. A report ended by the watchdog would fail the first check, and a wrong claim about a partial write would fail the second.

The read has to be truly under way when the server dies. The new test uses the paced emulator, like the write test, clicks `Butread64` and waits until `xferpos` has reached 100 before it calls `kill()`. With `--fast`, the distance between that point and the end of the read would be much shorter, and a slow machine could narrow it further. The pacing is the safer choice, and since the test stops early it does not pay for a whole paced table.

After the loss, the read test checks the same state as the write test: red colour and a closed `RS232`. It then starts a server of the same kind again and reads the configuration, which has to end with `msgconfreadok`. This recovery matters for a read as well, because the emulator may still have had an answer under way when the connection broke. The second server gets its port from the system, so `serveCom1` points the COM1 link at the new name, just as in the write test.

For the start without a server, I first let `serveCom1` succeed and then kill the server before any transfer begins. That gives a name that was valid a moment ago, which is closer to what happens in practice than an invented port number. The name is stored before the `kill()`, so the check does not depend on what the server object reports afterwards. The test waits for the red info line, because a connection attempt may take a moment.

In that case, I check that the text contains `COM1` and the network name, that the transfer controls are enabled, and that the port is closed. I do not compare the whole text, since the cause probably comes from the system's own error wording and may vary. Enabled controls are worth a check of their own, because a start that fails while the buttons stay grey would leave the user unable to try again.

Each new test function begins with `SKIP_WITHOUT_SER2NET()`, so a machine without the server program skips these cases as it skips the others. The run becomes longer by one more paced write, two paced reads and two failed starts, and each of those transfers is cut off early. No new include should be necessary: the string operations are Qt's, and the remaining calls are of the kind these tests already use. The program itself needs no change, because the tests describe behaviour that its interfaces already promise.

@@ -41,6 +41,18 @@
     return server;
 }
 
+// The column "accepter" with one row for each kind of server.
+void addAccepterRows() {
+    QTest::addColumn<int>("accepter");
+    QTest::newRow("rfc2217") << static_cast<int>(Ser2net::Accepter::Rfc2217);
+    QTest::newRow("raw") << static_cast<int>(Ser2net::Accepter::Raw);
+}
+
+// The report that COM1 has lost its connection to the server of this name.
+QString lineLostText(const QString& name) {
+    return msg(StatusMessage::msglinelost) + QStringLiteral("COM1 (") + name + QStringLiteral(")");
+}
+
 }  // namespace
 
 class NetworkTest : public QObject {
@@ -49,13 +61,16 @@
   private slots:
     void fourTransfersAndTestTelegram_data();
     void fourTransfersAndTestTelegram();
+    void serverKilledDuringTableWrite_data();
     void serverKilledDuringTableWrite();
+    void serverKilledDuringTableRead_data();
+    void serverKilledDuringTableRead();
+    void startWithoutServer_data();
+    void startWithoutServer();
 };
 
 void NetworkTest::fourTransfersAndTestTelegram_data() {
-    QTest::addColumn<int>("accepter");
-    QTest::newRow("rfc2217") << static_cast<int>(Ser2net::Accepter::Rfc2217);
-    QTest::newRow("raw") << static_cast<int>(Ser2net::Accepter::Raw);
+    addAccepterRows();
 }
 
 void NetworkTest::fourTransfersAndTestTelegram() {
@@ -109,15 +124,20 @@
     QVERIFY(bench.errors.isEmpty());
 }
 
+void NetworkTest::serverKilledDuringTableWrite_data() {
+    addAccepterRows();
+}
+
 // The server goes away in the middle of a table write: the window says at
 // once that the connection to COM1 and its address is lost and closes the
 // port; the next start connects to the server that is back.
 void NetworkTest::serverKilledDuringTableWrite() {
     SKIP_WITHOUT_SER2NET();
+    QFETCH(int, accepter);
     Bench bench({});  // paced: the write takes seconds
     QVERIFY(bench.ready());
     QTemporaryDir folder;
-    auto server = serveCom1(bench, folder.path(), Ser2net::Accepter::Rfc2217);
+    auto server = serveCom1(bench, folder.path(), static_cast<Ser2net::Accepter>(accepter));
     QVERIFY(server != nullptr);
     const QString name = QString::fromStdString(server->name());
     TFRX& w = bench.window();
@@ -126,16 +146,72 @@
     server->kill();
     // The lost connection ends the transfer, not the watchdog: the text says which.
     QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 20000));
-    QCOMPARE(bench.infoText(), msg(StatusMessage::msglinelost) + QStringLiteral("COM1 (") + name +
-                                   QStringLiteral(")") + msg(StatusMessage::msgpartial));
+    QCOMPARE(bench.infoText(), lineLostText(name) + msg(StatusMessage::msgpartial));
     QCOMPARE(bench.infoColour(), kRed);
     QVERIFY(!w.RS232.IsOpen());
 
-    server = serveCom1(bench, folder.path(), Ser2net::Accepter::Rfc2217);
+    server = serveCom1(bench, folder.path(), static_cast<Ser2net::Accepter>(accepter));
     QVERIFY(server != nullptr);
     w.LeseButton->click();
     QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 10000));
     QCOMPARE(bench.infoText(), msg(StatusMessage::msgconfreadok));
+}
+
+void NetworkTest::serverKilledDuringTableRead_data() {
+    addAccepterRows();
+}
+
+// A table read that is cut off reports the lost connection as well, but
+// without the addition for a write: a read changes nothing in the receiver.
+void NetworkTest::serverKilledDuringTableRead() {
+    SKIP_WITHOUT_SER2NET();
+    QFETCH(int, accepter);
+    Bench bench({});  // paced: the read takes seconds
+    QVERIFY(bench.ready());
+    QTemporaryDir folder;
+    auto server = serveCom1(bench, folder.path(), static_cast<Ser2net::Accepter>(accepter));
+    QVERIFY(server != nullptr);
+    const QString name = QString::fromStdString(server->name());
+    TFRX& w = bench.window();
+    w.Butread64->click();
+    QVERIFY(waitFor([&] { return w.transfers().state().xferpos >= 100; }, 20000));
+    server->kill();
+    QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 20000));
+    QVERIFY(bench.infoText().startsWith(lineLostText(name)));
+    QVERIFY(!bench.infoText().contains(msg(StatusMessage::msgpartial)));
+    QCOMPARE(bench.infoColour(), kRed);
+    QVERIFY(!w.RS232.IsOpen());
+
+    server = serveCom1(bench, folder.path(), static_cast<Ser2net::Accepter>(accepter));
+    QVERIFY(server != nullptr);
+    w.LeseButton->click();
+    QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 10000));
+    QCOMPARE(bench.infoText(), msg(StatusMessage::msgconfreadok));
+}
+
+void NetworkTest::startWithoutServer_data() {
+    addAccepterRows();
+}
+
+// The server has gone before the start: the info line names the port and
+// its address in red, and the user can try again.
+void NetworkTest::startWithoutServer() {
+    SKIP_WITHOUT_SER2NET();
+    QFETCH(int, accepter);
+    Bench bench({});
+    QVERIFY(bench.ready());
+    QTemporaryDir folder;
+    const auto server = serveCom1(bench, folder.path(), static_cast<Ser2net::Accepter>(accepter));
+    QVERIFY(server != nullptr);
+    const QString name = QString::fromStdString(server->name());
+    server->kill();
+    TFRX& w = bench.window();
+    w.LeseButton->click();
+    QVERIFY(waitFor([&] { return bench.infoColour() == kRed; }, 10000));
+    QVERIFY(bench.infoText().contains(QStringLiteral("COM1")));
+    QVERIFY(bench.infoText().contains(name));
+    QVERIFY(bench.transferControlsEnabled());
+    QVERIFY(!w.RS232.IsOpen());
 }
 
 }  // namespace tovrix::e2e
